The site grid tests never put a search together with a group, unread or follow-up condition, although the grid's filter allows it. A condition dropped or applied in the wrong way in such a mix would go unnoticed. Please cover these combinations: the group, unread and follow-up conditions with and without a search, a case-sensitive search, an empty search text, and a leftover search text while the search is off. The tests that compare a refill with the one-site check should also confirm that siteKeepsRow agrees. The site list set-up should not be copied once more for this.

A refill is described by a SiteListFilter, which holds a group, an unread flag, a follow-up flag, a search flag with its text, and the search options. These are independent members, so the user can have a group node selected and a search text typed at the same time. The contract of listSites says that a listed site is not deleted, belongs to the group, passes the follow-up or unread condition, and matches the search. That "and" is the part I want to pin down.

FilterOfARefill runs a table of filters over a small chain of sites. Its table is probably made mostly of single conditions, plus a few cases around the follow-up flag, and its search cases probably stand alone. ANodeOfAnEmptyNameListsOnlyItsOwnSites only sets f.group. So an implementation that returned early once a search matched, and forgot the group, could pass both tests.

There is a second gap in the same loops. For each site they compare siteInList with the expected list, which shows that the one-site answer equals the refill. They say nothing about siteKeepsRow, which is the function that decides whether a row survives a change. Its contract is "as siteInList", with one exception for a site the user has read under "Unread sites". If siteKeepsRow ignored the search, neither loop would notice.

The obvious way to cover combinations is a new table with its own sites. However, both existing tests already carry a make lambda that builds a TrackedSite, links it through next and stores it in a vector of unique_ptr. Both also carry a loop with std::find over the expected names. A third copy of all this would be longer than the cases themselves, and the siteKeepsRow check would have to be written three times.

I therefore put the chain into one small class, SiteChain, in the anonymous namespace next to site(). Its add takes the name and the group, and then the unread, followup and deleted flags, each false by default. This serves the test that sets the flags as well as the one that only needs names and groups. The URL is still "http://" plus the name plus "/", so the two existing tests get the same records as before.

The checking half is expectListed. It collects the names from listSites and compares them with the expected ones, including their order. Then it goes through every site in the chain and checks the one-site functions. No existing assertion is lost: the comparison with the whole list and the siteInList comparison both move into this function, and the site's name is still printed when a one-site check fails.

The siteKeepsRow check needs some care because of its exception. With readHere false there is no exception, so the answer must equal membership of the list for every filter. With readHere true the answer may differ only when unreadOnly is set and followUpOnly is not. I therefore check the true case only outside that combination. Inside it, a read site may rightly keep a row that a refill would drop, and a blanket comparison would be wrong.

I considered adding the combinations to the table of FilterOfARefill instead of writing a new test. Its five sites are not shaped for that: only "asub" contains the text "sub", so a search for it leaves a single site and cannot show whether a second condition took part. Adding sites there would change the expected list of the "every site" case and of any other existing case they match. A separate test, ConditionsOfARefillCombine, leaves those expectations alone.

The sites of the new test are chosen so that most of them miss exactly one condition of an unread search for "news" in group A. "paper" misses the search text, "news2" sits in group B, "news3" is already read, "news5" is in the subgroup, and "news6" is deleted. Only "news1" and "NEWS4" meet all of them. If any single condition were dropped, one of the other names would appear in the result, and the failure message would show which one.

Take that filter as an example: group "A\", unreadOnly true, and a search for "news". The expected list is "news1" followed by "NEWS4". "NEWS4" belongs there because the default options ignore case. With caseSensitive set, the same filter must give "news1" alone, since both the name and the URL of "NEWS4" hold the word in capitals and its notes are empty. This shows that the options reach the comparison when other conditions are present too.

The follow-up case sets unreadOnly as well, because the follow-up flag takes precedence over the unread flag. With the group and the search, the expected list is "news3" and "NEWS4". "news3" is read but marked for follow-up, and its group is a lower-case "a", so it also shows that the group comparison ignores case here. "news1" is unread without the mark and must be absent.

As an example for the one-site check, consider "paper" under the search in group A. The present loops would call siteInList and expect false, and siteKeepsRow would never be asked. With expectListed, siteKeepsRow must also return false, both with readHere false and with readHere true, because this filter has no unread condition. A version that kept a row merely because its group still fits would fail at that point.

Two cases concern the search text itself. With search on and an empty text the pattern is "*", so the list must be the same as without a search: "news1", "paper" and "NEWS4" for the unread sites of group A. With search off, a text left in searchText must have no effect, and the same three names are expected. The last case, follow-up sites of group B with a search for "paper", matches nothing and pins the empty result.

The helper uses std::string, std::vector and std::move directly, while the standard headers at the top end at memory. SiteGridTexts.h brings in string and vector today, but I prefer to name string, utility and vector in the file that uses them. Everything stays inside this test file, so no caller is affected. All expectations come from the documented contract, not from guesses about how the functions are written inside.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/store/Preferences.h"
 #include "app/store/Schedule.h"
@@ -46,6 +49,45 @@
     s.url = url;
     return s;
 }
+
+// Sites linked through `next`, as a site list holds them, and the checks of what a filter lists.
+class SiteChain {
+public:
+    void add(const std::string& name, const std::string& group, bool unread = false, bool followup = false,
+             bool deleted = false)
+    {
+        auto s = std::make_unique<TrackedSite>(site(name, "http://" + name + "/"));
+        s->site_group = group;
+        s->unread = unread;
+        s->followup = followup;
+        s->deleted = deleted;
+        if (!m_owned.empty())
+            m_owned.back()->next = s.get();
+        m_owned.push_back(std::move(s));
+    }
+
+    // A refill with `filter` lists the sites `names`, in that order.
+    void expectListed(const SiteListFilter& filter, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> listed;
+        for (TrackedSite* s : listSites(m_owned.front().get(), filter))
+            listed.push_back(s->name);
+        EXPECT_EQ(listed, names);
+        // One site at a time gives the same answer as the refill.
+        for (const auto& s : m_owned) {
+            const bool in = std::find(names.begin(), names.end(), s->name) != names.end();
+            EXPECT_EQ(siteInList(*s, filter), in) << s->name;
+            EXPECT_EQ(siteKeepsRow(*s, filter, false), in) << s->name;
+            // Read by the user: that makes a difference under "Unread sites" only.
+            if (!filter.unreadOnly || filter.followUpOnly) {
+                EXPECT_EQ(siteKeepsRow(*s, filter, true), in) << s->name;
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TrackedSite>> m_owned;
+};
 
 } // namespace
 
@@ -93,28 +135,12 @@
 
 TEST(SiteGridTextsTest, FilterOfARefill)
 {
-    std::vector<std::unique_ptr<TrackedSite>> owned;
-    auto make = [&](const char* name, const char* group, bool unread, bool followup, bool deleted) {
-        auto s = std::make_unique<TrackedSite>(site(name, std::string("http://") + name + "/"));
-        s->site_group = group;
-        s->unread = unread;
-        s->followup = followup;
-        s->deleted = deleted;
-        if (!owned.empty())
-            owned.back()->next = s.get();
-        owned.push_back(std::move(s));
-    };
-    make("root", "", false, false, false);
-    make("a", "A", true, false, false);
-    make("asub", "A\\Sub", true, true, false);
-    make("acase", "a", false, true, false);
-    make("gone", "A", true, true, true);
-    auto names = [&](const SiteListFilter& f) {
-        std::vector<std::string> out;
-        for (TrackedSite* s : listSites(owned.front().get(), f))
-            out.push_back(s->name);
-        return out;
-    };
+    SiteChain sites;
+    sites.add("root", "", false, false, false);
+    sites.add("a", "A", true, false, false);
+    sites.add("asub", "A\\Sub", true, true, false);
+    sites.add("acase", "a", false, true, false);
+    sites.add("gone", "A", true, true, true);
     struct Case {
         const char* what;
         SiteListFilter filter;
@@ -143,12 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(c.filter), c.names);
-        // One site at a time gives the same answer as the refill.
-        for (const auto& s : owned) {
-            const bool listed = std::find(c.names.begin(), c.names.end(), s->name) != c.names.end();
-            EXPECT_EQ(siteInList(*s, c.filter), listed) << s->name;
-        }
+        sites.expectListed(c.filter, c.names);
     }
 }
 
@@ -156,20 +177,13 @@
 // Each node lists the sites of its own group only; the top "\" node none, never every site.
 TEST(SiteGridTextsTest, ANodeOfAnEmptyNameListsOnlyItsOwnSites)
 {
-    std::vector<std::unique_ptr<TrackedSite>> owned;
-    auto make = [&](const char* name, const char* group) {
-        auto s = std::make_unique<TrackedSite>(site(name, std::string("http://") + name + "/"));
-        s->site_group = group;
-        if (!owned.empty())
-            owned.back()->next = s.get();
-        owned.push_back(std::move(s));
-    };
-    make("root", "");
-    make("lead", "\\Lead");
-    make("trail", "Trail\\");
-    make("trailparent", "Trail");
-    make("a", "A");
-    make("asub", "A\\Sub");
+    SiteChain sites;
+    sites.add("root", "");
+    sites.add("lead", "\\Lead");
+    sites.add("trail", "Trail\\");
+    sites.add("trailparent", "Trail");
+    sites.add("a", "A");
+    sites.add("asub", "A\\Sub");
     struct Case {
         const char* path; // the node's path, as the tree gives it
         std::vector<std::string> names;
@@ -188,14 +202,55 @@
         SCOPED_TRACE(c.path);
         SiteListFilter f;
         f.group = c.path;
-        std::vector<std::string> listed;
-        for (TrackedSite* s : listSites(owned.front().get(), f))
-            listed.push_back(s->name);
-        EXPECT_EQ(listed, c.names);
-        for (const auto& s : owned) {
-            const bool in = std::find(c.names.begin(), c.names.end(), s->name) != c.names.end();
-            EXPECT_EQ(siteInList(*s, f), in) << s->name;
-        }
+        sites.expectListed(f, c.names);
+    }
+}
+
+// Several conditions at once: a refill lists the sites that meet all of them, in list order.
+TEST(SiteGridTextsTest, ConditionsOfARefillCombine)
+{
+    SiteChain sites;
+    sites.add("news1", "A", true, false);
+    sites.add("paper", "A", true, true);
+    sites.add("news2", "B", true, true);
+    sites.add("news3", "a", false, true);
+    sites.add("NEWS4", "A", true, true);
+    sites.add("news5", "A\\Sub", true, true);
+    sites.add("news6", "A", true, true, true);
+    // `text` is the search box's text; null for a refill without a search.
+    auto filter = [](const char* group, bool unreadOnly, bool followUpOnly, const char* text,
+                     bool caseSensitive = false) {
+        SiteListFilter f;
+        f.group = group;
+        f.unreadOnly = unreadOnly;
+        f.followUpOnly = followUpOnly;
+        f.search = text != nullptr;
+        if (text)
+            f.searchText = text;
+        f.options.caseSensitive = caseSensitive;
+        return f;
+    };
+    SiteListFilter searchOff = filter("A\\", true, false, nullptr);
+    searchOff.searchText = "news";
+    struct Case {
+        const char* what;
+        SiteListFilter filter;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"unread in a group", filter("A\\", true, false, nullptr), {"news1", "paper", "NEWS4"}},
+        {"search in a group", filter("A\\", false, false, "news"), {"news1", "news3", "NEWS4"}},
+        {"search among the unread", filter("", true, false, "news"), {"news1", "news2", "NEWS4", "news5"}},
+        {"search among the unread of a group", filter("A\\", true, false, "news"), {"news1", "NEWS4"}},
+        {"the same with regard to case", filter("A\\", true, false, "news", true), {"news1"}},
+        {"follow-up wins over unread in a search", filter("A\\", true, true, "news"), {"news3", "NEWS4"}},
+        {"an empty search text", filter("A\\", true, false, ""), {"news1", "paper", "NEWS4"}},
+        {"a search text while the search is off", searchOff, {"news1", "paper", "NEWS4"}},
+        {"no site meets all", filter("B", false, true, "paper"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sites.expectListed(c.filter, c.names);
     }
 }
 
